The password prompt does not cope well with job control. After Ctrl-Z and `fg`, the interrupted read fails with EINTR instead of going on waiting for the password. If the prompt is in the background, SIGTERM or SIGHUP can stop it again rather than end it. A SIGCONT that arrives while another signal is being handled, or just as the prompt finishes, can leave the user's terminal without echo. A stopped and resumed prompt should carry on, a background one should end when told to, and the terminal should keep its echo afterwards. SIGINT, SIGTERM, SIGHUP and SIGQUIT should still interrupt the read.

While the prompt is active, OnSignal handles six signals, among them SIGTSTP and SIGCONT. It is installed with an empty sa_mask and no sa_flags, both in the TNoEcho constructor and in Install, which the SIGCONT branch uses to prepare for the next stop. Those two defaults, together with tcsetattr calls that do not ask who owns the terminal, cause the job control problems.

The first problem is the read itself. Without SA_RESTART, a read that is blocked on the terminal returns -1 with errno set to EINTR once a handler has run. Take Ctrl-Z followed by `fg`: the handlers for SIGTSTP and SIGCONT both run, and echo is turned off again, but the read that was waiting for the password has already failed. The code in send_command.cpp that calls EndPrompt probably treats that as the end of input. Turning echo off on SIGCONT only makes sense if the prompt is still being answered, so the read has to survive the stop.

I do not want SA_RESTART on all six signals, though. The class promises that a signal does what it did before, and the program may have had its own SIGINT handler that sets a flag and relies on the interrupted read to notice it. Restarting there would leave the user at a prompt that ignores Ctrl-C. So Install sets SA_RESTART only when sig is SIGTSTP or SIGCONT, and the ending signals keep interrupting the read as they do now.

The second problem is the background. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action is to stop it. Both tcsetattr calls in OnSignal run without regard to this. Suppose the prompt is stopped with Ctrl-Z and the shell then sends it SIGTERM and SIGCONT. The process wakes, a handler calls tcsetattr, SIGTTOU arrives, and the process is stopped again instead of ending. With the new code the handler sees that another group is in front, leaves the terminal alone, and the signal goes on to its previous action.

Blocking or ignoring SIGTTOU around the call would also avoid the stop, but it would be wrong here. The call would then succeed and write gQuiet or gSaved over the settings of whichever program is in front, usually the shell. Comparing tcgetpgrp(gFd) with getpgrp() avoids both effects, and both functions may be called from a signal handler. If the prompt is resumed with `bg`, the SIGCONT handler skips gQuiet; the next read in the background stops the job through SIGTTIN, and the SIGCONT from a later `fg` finds the prompt in front and turns echo off.

One case of that comparison needs care. tcgetpgrp returns -1 when the descriptor is a terminal but not the controlling one, for example a pseudo-terminal that a test opens without making it the controlling terminal. No SIGTTOU is sent there, and tcsetattr works today. So a negative result has to count as permission to change the settings, otherwise echo would no longer come back on such a terminal.

The third problem is overlap. With an empty sa_mask, a SIGCONT can interrupt the handler for SIGTERM after it has written gSaved, and its own branch then writes gQuiet. The process ends with echo off. Sending SIGCONT right after SIGTERM is common practice for tools that want to reach stopped processes, so this is not far-fetched. Putting all of kSignals in the mask makes the handlers run one at a time, and on Linux the signal that the handler raises again for its own thread is delivered before the waiting SIGCONT.

The destructor has the same kind of gap. It writes gSaved first and only then puts the previous actions back in a loop, so a SIGCONT between the two still reaches OnSignal and turns echo off with nothing left to undo it. Putting SIGCONT's previous action back before writing gSaved closes that gap. The loop then sets the same action a second time, which is harmless. The destructor's own tcsetattr stays unconditional, because it is ordinary code and not a handler: if it is stopped in the background, it can finish once the job is in front.

The constructor currently builds its own struct sigaction, so the flags and the mask would have to be kept equal in two places. I would rather give Install a second parameter for the previous action: the constructor passes &gPrevious[i], and the SIGCONT branch passes nullptr so that the saved SIGTSTP action is not overwritten by the temporary SIG_DFL. The restart flag also helps the constructor's TCSAFLUSH call, which a SIGCONT handler can otherwise interrupt when the prompt starts in the background.

Tests need a pseudo-terminal and a child process in its own session. One should stop the child with SIGTSTP, continue it, type a line and check that the same read returns it while ECHO is clear. Another should move the child's group to the background and check that SIGTERM ends it and leaves the terminal settings untouched. A third should use a terminal that is not the controlling one and check that SIGTERM still brings ECHO back. The two overlap cases depend on timing, so I would check them by reading the code rather than with a test that passes only sometimes.

@@ -24,25 +24,47 @@
   return -1;
 }
 
+// Whether the terminal is ours to change.  In a background job tcsetattr
+// would stop the process (SIGTTOU), and the settings there belong to the
+// job in front.  tcgetpgrp fails on a terminal that is not the controlling
+// one; no job control applies to that, so it may be changed.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(gFd);
+  return front < 0 || front == getpgrp();
+}
+
+// For the handlers: puts `settings` in place, unless in the background.
+void Apply(const termios& settings) {
+  if (InForeground()) tcsetattr(gFd, TCSANOW, &settings);
+}
+
 void OnSignal(int sig);
 
-void Install(int sig) {
+// Sets OnSignal for `sig`; the action before it goes to `previous`, if any.
+void Install(int sig, struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // One handler at a time: a SIGCONT sent right after a SIGTERM must not
+  // turn echo off while the SIGTERM is being handled.
   sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+  // A stop does not end the prompt, so the read goes on after it.  The other
+  // signals interrupt the read: a handler set before may count on that.
+  if (sig == SIGTSTP || sig == SIGCONT) action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, previous);
 }
 
 void OnSignal(int sig) {
   const int saved = errno;
   if (sig == SIGCONT) {
-    // Back from a stop: echo off again, and ready for the next stop.
-    tcsetattr(gFd, TCSANOW, &gQuiet);
-    Install(SIGTSTP);
+    // Back from a stop: echo off again, and ready for the next stop.  If
+    // this was `bg`, echo waits for the SIGCONT of a later `fg`.
+    Apply(gQuiet);
+    Install(SIGTSTP, nullptr);
     errno = saved;
     return;
   }
-  tcsetattr(gFd, TCSANOW, &gSaved);
+  Apply(gSaved);
   const int i = IndexOf(sig);
   if (sig == SIGTSTP) {
     // Stop as the terminal's user asked; SIGCONT comes back above.
@@ -64,12 +86,8 @@
   gFd = fd;
   gQuiet = gSaved;
   gQuiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, &gPrevious[i]);
-  }
+  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    Install(kSignals[i], &gPrevious[i]);
   if (tcsetattr(fd, TCSAFLUSH, &gQuiet) != 0) {
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
       sigaction(kSignals[i], &gPrevious[i], nullptr);
@@ -80,6 +98,9 @@
 
 TNoEcho::~TNoEcho() {
   if (!active_) return;
+  // SIGCONT goes first: its handler could turn echo off again after the
+  // settings are back, and nothing would undo that.
+  sigaction(SIGCONT, &gPrevious[IndexOf(SIGCONT)], nullptr);
   tcsetattr(gFd, TCSANOW, &gSaved);
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     sigaction(kSignals[i], &gPrevious[i], nullptr);
